Loading the VAT-margin invoices handles the buyer in scattered pieces. The two name columns are read and trimmed twice per row and picked out by array position, the document columns sit in unnamed tuples, and the one-line buyer text is built well away from the lines it depends on. The print-out also spells out the same buyer field formatting twice. Gather the reading of a row's buyer in one place, with its columns known by name, and state the field's format once. Printed lines, buyer texts and totals must stay exactly as they are.

The buyer of an invoice ends up in two forms. One is the list of lines for the print-out: names, street and city when not blank, then the documents marked valid. The other is `NabywcaTekst`, a single line with both names and the first listed document. Both come from the same columns of the same row, yet the row loop in `CzytajFaktury` builds them in separate stretches, with the number, date and amount texts set in between.

The most visible symptom is that the names are fetched twice. The loop over `kolumnyNabywcy` reads and trims all four name and address columns and appends the non-blank ones. Then `n1` and `n2` read `kolumnyNabywcy[0]` and `kolumnyNabywcy[1]` and trim them again. The indices 0 and 1 mean first and second name only because of the order in which the array is initialised. Someone who put another column at the front would change the grid text without any complaint from the compiler.

The documents have a similar weakness. Each one is a `std::tuple` of two `int` values and a label, and only the structured binding in the loop says which `int` is the text column and which is the validity column. Swapping the two would compile. A small struct with named members costs about the same number of lines and makes the initialiser readable against its declaration.

The third piece is `dokumenty`, the index of the first document line. It is taken between the two loops and used only when `NabywcaTekst` is assigned further down. It exists purely to connect the two forms of the buyer, so it belongs in a function that produces both, not among the locals of a loop body that also handles numbers and totals.

So I introduce `TKolumnyNabywcy`, which holds the column numbers by name plus an array of three documents. `SzukajKolumnNabywcy` fills it once before the row loop, and `CzytajNabywce` turns the current row into the shared lines, the line range in the record and `NabywcaTekst`. The row loop keeps a single call for the buyer. The column numbers are still looked up once per load rather than once per row, which is the point of reading fields by number.

Inside `CzytajNabywce` the two names are trimmed once into `nazwa1` and `nazwa2`. These views go into the list of candidate lines together with street and city, and again into `NabywcaFakturyRaportu`. Holding them that long is safe, because `TekstPola` promises a view that stays valid until the query moves on, and the function never advances the query. I considered taking the names back out of the stored lines instead, but a blank first name shifts the positions, so that would need extra bookkeeping.

The document line passed to `NabywcaFakturyRaportu` is different, because it is a view into the growing `Tekst` of `TLinieNabywcow`. Appending to that text could move it. I therefore take the view only after both loops have finished, as the present code does, and nothing is appended between taking it and using it.

Take a row with `Nabywca_Nazwa1` "Nazwa1", `Nabywca_Nazwa2` "Nazwa2", a blank street, the city "Gdynia", and `Nabywca_NIP` "1" with `Nabywca_NIP2` at 1, the other documents being blank. Suppose five buyer lines are already stored. Today the loops append "Nazwa1", "Nazwa2", "Gdynia" and "NIP: 1", `PierwszaLiniaNabywcy` is 5, `dokumenty` is 8 and `IloscLiniiNabywcy` is 4. The text becomes "Nazwa1 Nazwa2, NIP: 1". The new function performs the same appends in the same order, so it arrives at the same four lines, the same 5 and 4, and the same text.

Now take a row whose identity card number is filled in but whose `Nabywca_NrDowodu2` is 0, with no other document and only a first name. The present condition requires a non-empty text and a validity value above 0, so only the name line is stored. The line count then equals `dokumenty`, and an empty document text is passed on. I keep both conditions as they stand, including the strict comparison with 0, so this row also gives one line and a text without a document.

A row with every buyer column blank stores nothing: the range has length 0 and both names are empty. The new function still sets `PierwszaLiniaNabywcy` to the current line count and `IloscLiniiNabywcy` to 0, which is what the print-out checks before it touches a line. The order of the documents stays NIP, PESEL, identity card. That order matters twice, for the printed lines and for which document counts as the first one.

On the print side, `DodajFakture` writes the nested call of `WyrownajPole` and `NeutralizujZnaczniki` twice, once for the line in the invoice row and once for the lines below it. The two differ only in the index, `pierwsza` against `pierwsza + i`. If the alignment or the neutralising of mark-up changed in one of them, the buyer column would no longer be uniform. I put the call in a local lambda, `poleNabywcy`, which takes the line's index within the invoice and adds the offset itself.

I thought about folding the first line and the later ones into one loop. The first line, however, is appended to a row that already holds the other columns, and that row must be pushed even when the invoice has no buyer lines. A single loop would need a branch on the index and would reuse a string after moving from it, which is harder to follow than the `if` and the loop that stand there now. A lambda is enough, since both uses are in this one function and share `r` and `nabywcy`.

With the tuples gone, the `<tuple>` include has no purpose here, so it goes too. `<array>` stays because the document list uses it. The new struct and both functions sit beside `CzytajFaktury` as internal helpers, and no declared signature changes. The report window, the benchmark and the tests call the loading and print-out functions exactly as they do now.

No result should differ, so the tests that compare whole print-outs are the main safeguard. Beyond those, a test should pin down a row with a blank first name and a filled second name, one with a valid PESEL beside an invalid NIP, and one with no buyer data at all. Each should check both the stored lines and `NabywcaTekst`, because those two forms now come out of one function. Two invoices in a row with different numbers of lines would also confirm that the second record's range starts where the first one ends.

@@ -22,7 +22,6 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
-#include <tuple>
 
 namespace kredana {
 
@@ -57,12 +56,15 @@
         .append(" | ")
         .append(WyrownajLiczbe(f.KwotaSprzedazyTekst, 15))
         .append(" |");
-    const std::size_t pierwsza = r.PierwszaLiniaNabywcy;
+    // The invoice's buyer line i (from 0) as the last column shows it: left-aligned in 40 characters.
+    const auto poleNabywcy = [&](std::size_t i) {
+        return WyrownajPole(NeutralizujZnaczniki(nabywcy.Linia(r.PierwszaLiniaNabywcy + i)),
+                            kSzerokoscNabywcy, kDoLewej);
+    };
     // An invoice with no buyer lines ends its row at " |"; otherwise the first buyer line fills
-    // the column, left-aligned in 40 characters.
+    // the column.
     if (r.IloscLiniiNabywcy > 0) {
-        wiersz.append(" ").append(
-            WyrownajPole(NeutralizujZnaczniki(nabywcy.Linia(pierwsza)), kSzerokoscNabywcy, kDoLewej));
+        wiersz.append(" ").append(poleNabywcy(0));
     }
     linie.push_back(std::move(wiersz));
     // The remaining buyer lines go under the row: a buyer with a name, a city and a NIP gives
@@ -70,13 +72,65 @@
     for (std::size_t i = 1; i < r.IloscLiniiNabywcy; ++i) {
         std::string linia;
         linia.reserve(kLiniaRaportu.size() + 16);
-        linia.append(kPustyPoczatek)
-            .append(
-                WyrownajPole(NeutralizujZnaczniki(nabywcy.Linia(pierwsza + i)), kSzerokoscNabywcy, kDoLewej));
+        linia.append(kPustyPoczatek).append(poleNabywcy(i));
         linie.push_back(std::move(linia));
     }
     // Every invoice ends with the column rule, so each one takes at least two print lines.
     linie.emplace_back(kRegulaKolumn);
+}
+
+// The numbers of the buyer's columns in the invoice query.
+struct TKolumnyNabywcy {
+    // A document's number, the column that marks it valid, and its label in the print-out.
+    struct TDokument {
+        int Pole;
+        int Waznosc;
+        std::string_view Etykieta;
+    };
+    int Nazwa1;
+    int Nazwa2;
+    int Ulica;
+    int Miasto;
+    std::array<TDokument, 3> Dokumenty; // in the order they are listed
+};
+
+TKolumnyNabywcy SzukajKolumnNabywcy(const TZapytanie& q) {
+    return {q.NumerPola("Nabywca_Nazwa1"),
+            q.NumerPola("Nabywca_Nazwa2"),
+            q.NumerPola("Nabywca_Ulica"),
+            q.NumerPola("Nabywca_Miasto"),
+            {{{q.NumerPola("Nabywca_NIP"), q.NumerPola("Nabywca_NIP2"), "NIP: "},
+              {q.NumerPola("Nabywca_PESEL"), q.NumerPola("Nabywca_PESEL2"), "PESEL: "},
+              {q.NumerPola("Nabywca_NrDowodu"), q.NumerPola("Nabywca_NrDowodu2"), "Nr dowodu: "}}}};
+}
+
+// The buyer of the current row: the lines the print-out lists go into linie, their range and the
+// one-line text into r.
+void CzytajNabywce(const TZapytanie& q, const TKolumnyNabywcy& kolumny, TLinieNabywcow& linie,
+                   TFakturaRaportu& r) {
+    r.PierwszaLiniaNabywcy = linie.Konce.size();
+    const std::string_view nazwa1 = Przytnij(q.TekstPola(kolumny.Nazwa1));
+    const std::string_view nazwa2 = Przytnij(q.TekstPola(kolumny.Nazwa2));
+    // The names, street and city that are not blank come first.
+    for (const std::string_view t : {nazwa1, nazwa2, Przytnij(q.TekstPola(kolumny.Ulica)),
+                                     Przytnij(q.TekstPola(kolumny.Miasto))}) {
+        if (!t.empty()) {
+            linie.Dodaj(t);
+        }
+    }
+    // Then the documents whose validity column is above 0, each prefixed with its label.
+    const std::size_t dokumenty = linie.Konce.size();
+    for (const TKolumnyNabywcy::TDokument& d : kolumny.Dokumenty) {
+        const std::string_view t = Przytnij(q.TekstPola(d.Pole));
+        if (!t.empty() && q.LiczbaPola(d.Waznosc) > 0) {
+            linie.Dodaj(d.Etykieta, t);
+        }
+    }
+    r.IloscLiniiNabywcy = linie.Konce.size() - r.PierwszaLiniaNabywcy;
+    // The one-line text uses the two names and only the first listed document, if there is one:
+    // names "Nazwa1" and "Nazwa2" with "NIP: 1" give "Nazwa1 Nazwa2, NIP: 1".
+    r.Faktura.NabywcaTekst =
+        NabywcaFakturyRaportu(nazwa1, nazwa2, linie.Konce.size() > dokumenty ? linie.Linia(dokumenty) : "");
 }
 
 // The invoices of the period into the report, with their buyer lines.
@@ -138,13 +192,7 @@
               data = q.NumerPola("DataWystawienia"), iloscPozycji = q.NumerPola("IloscPozycji"),
               kwota = q.NumerPola("KwotaSprzedazy"), numeracja = q.NumerPola("NumeracjaRodzaj"),
               symbol = q.NumerPola("Symbol"), symbolRodzaj = q.NumerPola("SymbolRodzaj");
-    const std::array<int, 4> kolumnyNabywcy = {q.NumerPola("Nabywca_Nazwa1"), q.NumerPola("Nabywca_Nazwa2"),
-                                               q.NumerPola("Nabywca_Ulica"), q.NumerPola("Nabywca_Miasto")};
-    const std::array<std::tuple<int, int, std::string_view>, 3> kolumnyDokumentow = {
-        std::tuple{q.NumerPola("Nabywca_NIP"), q.NumerPola("Nabywca_NIP2"), std::string_view("NIP: ")},
-        std::tuple{q.NumerPola("Nabywca_PESEL"), q.NumerPola("Nabywca_PESEL2"), std::string_view("PESEL: ")},
-        std::tuple{q.NumerPola("Nabywca_NrDowodu"), q.NumerPola("Nabywca_NrDowodu2"),
-                   std::string_view("Nr dowodu: ")}};
+    const TKolumnyNabywcy kolumnyNabywcy = SzukajKolumnNabywcy(q);
     for (; !q.Eof(); q.Nastepny()) {
         TFakturaRaportu& r = raport.Faktury.emplace_back();
         TFaktura& f = r.Faktura;
@@ -155,29 +203,7 @@
         // A negative count is clamped to 0 before it is shown or summed.
         r.IloscPozycji = pozycje > 0 ? pozycje : 0;
         r.KwotaSprzedazy = q.LiczbaPola(kwota);
-        // The buyer's lines as the print-out lists them: the names, street
-        // and city that are not blank, then the documents marked valid.
-        r.PierwszaLiniaNabywcy = linie.Konce.size();
-        for (const int pole : kolumnyNabywcy) {
-            const std::string_view t = Przytnij(q.TekstPola(pole));
-            if (!t.empty()) {
-                linie.Dodaj(t);
-            }
-        }
-        // Marks where this invoice's document lines start, so the first document can be found
-        // however many name and address lines came before it.
-        const std::size_t dokumenty = linie.Konce.size();
-        for (const auto& [pole, waznosc, etykieta] : kolumnyDokumentow) {
-            const std::string_view t = Przytnij(q.TekstPola(pole));
-            // A document is listed only when its paired validity column is above 0, in the order
-            // NIP, PESEL, ID number, each line prefixed with its label.
-            if (!t.empty() && q.LiczbaPola(waznosc) > 0) {
-                linie.Dodaj(etykieta, t);
-            }
-        }
-        r.IloscLiniiNabywcy = linie.Konce.size() - r.PierwszaLiniaNabywcy;
-        const std::string_view n1 = Przytnij(q.TekstPola(kolumnyNabywcy[0]));
-        const std::string_view n2 = Przytnij(q.TekstPola(kolumnyNabywcy[1]));
+        CzytajNabywce(q, kolumnyNabywcy, linie, r);
         // The number text is rebuilt from the stored number, numbering kind, date and symbol;
         // NumerFakturyRaportu returns an empty text for an unknown numbering kind.
         f.NumerTekst = NumerFakturyRaportu(f.Numer, q.LiczbaPola(numeracja), f.DataWystawienia,
@@ -185,10 +211,6 @@
         f.DataWystawieniaTekst = DataNaTekst(f.DataWystawienia);
         f.IloscPozycjiTekst = std::to_string(r.IloscPozycji);
         f.KwotaSprzedazyTekst = FormatujKwote(r.KwotaSprzedazy);
-        // The one-line buyer text uses the two names and only the first listed document, if there
-        // is one: names "Nazwa1" and "Nazwa2" with "NIP: 1" give "Nazwa1 Nazwa2, NIP: 1".
-        f.NabywcaTekst =
-            NabywcaFakturyRaportu(n1, n2, linie.Konce.size() > dokumenty ? linie.Linia(dokumenty) : "");
         // The report's totals add up the clamped item counts and the raw amounts of every invoice
         // read.
         raport.IloscPozycji += r.IloscPozycji;
